The transfer benchmarks cover only encrypted work: a download stored encrypted and an upload of an encrypted file. When the SDK is slower than the command line there, the figures do not show whether encryption or the transfer itself costs the time. We want the same download stored unencrypted and the same content uploaded from an unencrypted file, each measured through the SDK and beside curl alone in the same run. The existing benchmarks must keep their names, their work and their counters, so that earlier figures stay comparable.

Both SDK benchmarks fix encryption in the call itself. `BM_DownloadStoredEncrypted_SDK` passes `true` as the encrypt argument of `requestQuarraDownloadFileEndpoint`. `BM_UploadEncryptedFile_SDK` passes `w.encrypted` together with `true` as the `isEncrypted` argument of `requestQuarraMultipartFormEndpoint`. Their counterparts run openssl beside curl, so every figure mixes the cost of the transfer with the cost of the cipher.

That mixture is a problem once a figure moves. If the SDK falls behind its reference on the download, the cause can be the request engine, the temporary files or the encrypting copy, and nothing in the output separates them. The request API already accepts unencrypted transfers: its encrypt and `isEncrypted` parameters are plain booleans. A second pair of measurements with those set to `false` therefore gives the missing baseline, and the difference between the two pairs shows roughly what encryption costs on each side.

I turn the bodies of the two SDK benchmarks into helpers that take a boolean, `downloadWithSDK` and `uploadWithSDK`. The existing benchmark functions become thin callers that pass `true`, and new ones pass `false`. The SDK bodies contain a completion handler that records the error and the end of the call, and copying that would leave two handlers to keep in step. Sharing the body also guarantees that the encrypted and the plain case differ only in what the boolean selects.

The framework could carry the boolean as a benchmark argument instead, which would need no thin functions. However, an argument becomes part of the reported name, so `BM_DownloadStoredEncrypted_SDK` would appear under a different name. Anyone who compares results by name, or filters on it, would lose the connection to earlier figures. Separate functions keep the four existing names exactly as they are, so I accept a few extra lines for that.

For the references I choose the opposite and write separate functions. The encrypted reference is a chain of curl, openssl and a final `rm` of a temporary file, while the plain one is a single curl command. A shared function would have to build the chain conditionally and would be harder to read than two short scripts. Leaving the existing reference bodies untouched also means that their command strings cannot change by accident.

Take the download as an example. Under the present lines the only SDK call stores to `downloaded.bin` with encryption on. Under the new lines, `downloadWithSDK(state, true)` makes that same call with the same file name, and `downloadWithSDK(state, false)` stores to `downloaded-plain.bin` with encryption off. The plain reference runs curl with `-o` pointing straight at `curl-downloaded-plain.bin`, with no openssl step and nothing to delete inside the timed script.

The separate file name matters because the engine documents that a plain copy never replaces an existing file. If an encrypted run left its output behind, a plain run aimed at the same path would fail for a reason unrelated to speed. The same rule applies between iterations of the plain case, so the destination has to be gone before the next call starts. I pass it to `runSDK` as the output path, just as the encrypted case does, and `runSDK` probably removes it between iterations; that still has to be checked.

For the upload, `uploadWithSDK(state, true)` sends `w.encrypted` and declares it encrypted, as today. `uploadWithSDK(state, false)` sends `w.plain` and declares it unencrypted, so the file and the flag always change together. The plain reference gives curl `w.plain` directly in its `file=@` form field and keeps the field `name=minutes`. It must not end with an `rm`, because `w.plain` is the source file that later iterations need again. Both cases pass an empty output path and `kUploadContentSize`, so there is no stored result to clean up and the throughput figures refer to the same amount of content.

The memory counters need some care. `peak_growth_MiB` is described as growth of this process's peak memory, and a peak never falls again while the process lives. If the plain cases ran first, they could raise that peak and make the encrypted cases report less growth than they do now. The children's peak behind `ref_peak_MiB` probably accumulates in the same way. I therefore register the new cases after the four existing ones, so that the encrypted counters are taken before any plain transfer starts.

The price of that order is that the plain cases' own memory counters mean little in a full run. Their growth can read as zero because an encrypted case has already reached a higher peak, and their reference peak can come from an earlier openssl process. Resetting the peak would depend on a platform-specific facility for a secondary number. Instead, a comment at the registrations explains the effect and points to `--benchmark_filter=Plain`, which matches only the new names and runs those cases in a process without the encrypted ones.

The new registrations use the same unit, `iterationsOr(3)` and `UseRealTime()` as the rest. Wall time is the right measure here, since the work is spread over several threads and, for the references, over other processes. Taking the iteration count through `iterationsOr` also brings the new cases into the smoke run, where each one executes once. The comment at the top of the file needs an entry for them as well, because it lists what is measured against what.

No separate test file is needed, since the smoke run is the natural check. It should pin down that all eight benchmarks run to the end without a reported error. In a measuring run I would also confirm that the stored plain download has the full expected size and that `w.plain` still exists after the plain uploads. For the existing cases, the thing to verify is that their names and the arguments they pass are the same as before.

@@ -3,7 +3,9 @@
 // - a 256 MiB download stored encrypted, against `curl -o` then `openssl enc` of the file;
 // - an upload of an encrypted file (255 MiB of content, so that the encrypted file stays within
 //   the 256 MiB upload limit), decrypted into a multipart body and sent, against `openssl enc -d`
-//   then `curl -F` of the decrypted file.
+//   then `curl -F` of the decrypted file;
+// - the same download stored as it comes, and the same content uploaded from a plain file, each
+//   against curl alone: what they take less than the encrypted cases is the cost of encryption.
 // The SDK's figures include what a host pays per call: the network gate, for the upload its
 // forced sign-in, the temporary files, the result on the main queue. The counter peak_growth_MiB
 // is the growth of this process's peak memory over the SDK's runs (the server runs in this
@@ -177,14 +179,17 @@
     state.counters["peak_growth_MiB"] = peakMiB(RUSAGE_SELF) - before;
 }
 
-void BM_DownloadStoredEncrypted_SDK(benchmark::State& state) {
-    World& w = world();
-    fs::path destination = w.folder / "downloaded.bin";
+// The SDK's download, stored encrypted or as it comes.
+void downloadWithSDK(benchmark::State& state, bool encrypt) {
+    World& w = world();
+    // A plain download never replaces a file, so it gets a name of its own.
+    fs::path destination = w.folder / (encrypt ? "downloaded.bin" : "downloaded-plain.bin");
     runSDK(
         state,
         [&](bool& done, ErrorPtr& failure) {
             TVKQuarraAPI::sharedInstance().requestQuarraDownloadFileEndpoint(
-                kFileEndpoint, w.quarra, Url::fileUrl(destination), true, Json::object(), nullptr,
+                kFileEndpoint, w.quarra, Url::fileUrl(destination), encrypt, Json::object(),
+                nullptr,
                 [&](const Json&, const std::optional<Url>&, const std::string&,
                     const std::optional<std::string>&, const ErrorPtr& error) {
                     failure = error;
@@ -194,6 +199,14 @@
         destination, kDownloadSize);
 }
 
+void BM_DownloadStoredEncrypted_SDK(benchmark::State& state) {
+    downloadWithSDK(state, true);
+}
+
+void BM_DownloadStoredPlain_SDK(benchmark::State& state) {
+    downloadWithSDK(state, false);
+}
+
 void BM_DownloadStoredEncrypted_CurlOpenssl(benchmark::State& state) {
     World& w = world();
     std::string temporary = (w.folder / "curl-download.tmp").string();
@@ -205,14 +218,23 @@
                  destination, kDownloadSize);
 }
 
-void BM_UploadEncryptedFile_SDK(benchmark::State& state) {
+void BM_DownloadStoredPlain_Curl(benchmark::State& state) {
+    World& w = world();
+    fs::path destination = w.folder / "curl-downloaded-plain.bin";
+    runReference(state,
+                 curlBase(w) + "-o '" + destination.string() + "' '" + url(w, kFileEndpoint) + "'",
+                 destination, kDownloadSize);
+}
+
+// The SDK's upload of the content, from its encrypted or its plain file.
+void uploadWithSDK(benchmark::State& state, bool encrypted) {
     World& w = world();
     runSDK(
         state,
         [&](bool& done, ErrorPtr& failure) {
             TVKQuarraAPI::sharedInstance().requestQuarraMultipartFormEndpoint(
-                kDocuments, w.quarra, Url::fileUrl(w.encrypted), true, TVKQuarraRequestMethodPOST,
-                {{"name", "minutes"}}, nullptr,
+                kDocuments, w.quarra, Url::fileUrl(encrypted ? w.encrypted : w.plain), encrypted,
+                TVKQuarraRequestMethodPOST, {{"name", "minutes"}}, nullptr,
                 [&](const Json&, const std::optional<Url>&, const std::optional<std::string>&,
                     const ErrorPtr& error) {
                     failure = error;
@@ -222,6 +244,14 @@
         fs::path(), kUploadContentSize);
 }
 
+void BM_UploadEncryptedFile_SDK(benchmark::State& state) {
+    uploadWithSDK(state, true);
+}
+
+void BM_UploadPlainFile_SDK(benchmark::State& state) {
+    uploadWithSDK(state, false);
+}
+
 void BM_UploadEncryptedFile_OpensslCurl(benchmark::State& state) {
     World& w = world();
     std::string temporary = (w.folder / "minutes.tmp").string();
@@ -233,6 +263,14 @@
                  fs::path(), kUploadContentSize);
 }
 
+void BM_UploadPlainFile_Curl(benchmark::State& state) {
+    World& w = world();
+    runReference(state,
+                 curlBase(w) + "-o /dev/null -F name=minutes -F 'file=@" + w.plain.string() +
+                     "' '" + url(w, kDocuments) + "'",
+                 fs::path(), kUploadContentSize);
+}
+
 BENCHMARK(BM_DownloadStoredEncrypted_SDK)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::iterationsOr(3))
@@ -247,6 +285,25 @@
     ->Iterations(bench::iterationsOr(3))
     ->UseRealTime();
 
+// The plain cases come last, so that they leave the encrypted cases' counters alone. The peaks only
+// ever rise, so a full run hides those of the plain cases: --benchmark_filter=Plain shows them.
+BENCHMARK(BM_DownloadStoredPlain_SDK)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterationsOr(3))
+    ->UseRealTime();
+BENCHMARK(BM_DownloadStoredPlain_Curl)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterationsOr(3))
+    ->UseRealTime();
+BENCHMARK(BM_UploadPlainFile_SDK)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterationsOr(3))
+    ->UseRealTime();
+BENCHMARK(BM_UploadPlainFile_Curl)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterationsOr(3))
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
